A program on the CI-V emulation port cannot find out which frequencies the station accepts. A set below 10 kHz or above 88 MHz is silently moved to the nearest limit, and the CI-V band edge read (command 02) does not report those limits. Answer that read with the lower and upper limit in the usual CI-V form, so a client can stay inside the range. Frequency setting itself must behave as before.

SetFrequency clamps whatever ReadFrequency returns to the range from 10000 to 88000000 Hz and stores the result in CatEmu_State().frequency. The client is not told that its value was moved. A CI-V radio has a command for this, the band edge read with command byte 0x02. The read chain here starts at 0x03, so a 0x02 frame matches neither the 0x03 nor the 0x04 branch. It probably ends up refused like any other command the emulation does not know, which I should confirm at the end of the dispatcher.

The two limits exist only as literals inside SetFrequency. If I wrote the edges as a fixed byte string, the answer and the clamp could drift apart when somebody changes one of them. So I give the limits names, kLowestHz and kHighestHz, use them in the clamp, and build the answer from the same two constants. The values stay 10000 and 88000000, so the clamp gives the same result for every input.

For the encoding, AnswerFrequency assembles its BCD bytes by hand in an array. I could copy that or pull it out into a helper, but the CI-V driver already declares Civ_PackFrequency, which writes BCD with the least significant pair first into a given number of bytes. With a width of five bytes it holds both limits, so its false return for a frequency that does not fit cannot occur here, and I leave AnswerFrequency alone. The answer data is the command byte, the lower edge, the separator 0x2D and the upper edge, which makes 12 bytes. I do not consult CatEmu_Gated, because the gate exists to stop set frames from changing anything, and this read changes nothing.

Take the frame FE FE 66 E0 02 FD. Today it gets no band edges back. With the new branch, 10000 packs to 00 00 01 00 00 and 88000000 packs to 00 00 00 88 00, so the data handed to Answer is 02 00 00 01 00 00 2D 00 00 00 88 00. For a set, a request of 5000 Hz still becomes 10000, exactly as it does now. The difference is that a client can learn that limit beforehand.

The comment above the read chain says reads may have any length, and the new branch follows that: it tests only the command byte at position 4. A test should pin down the 12 data bytes above, including their order and the separator, and should also send a set below and a set above the range to check that the stored frequency equals the reported edges. One caller-visible difference remains to check: any existing test that uses 0x02 as its example of an unknown command would need another byte, though a clearly unassigned one is the more likely choice there.

@@ -78,13 +78,17 @@
   return v;
 }
 
+// The range a set frequency is held to; the band edge read reports it.
+constexpr int kLowestHz = 10000;
+constexpr int kHighestHz = 88000000;
+
 // The set commands answer FB when taken and FA when the scanning gate
 // stops them, as a CI-V radio answers every command addressed to it.
 void SetFrequency(const Frame& f) {
   if (CatEmu_Gated()) return Refuse();
   int hz = ReadFrequency(f);
-  if (hz < 10000) hz = 10000;
-  if (hz > 88000000) hz = 88000000;
+  if (hz < kLowestHz) hz = kLowestHz;
+  if (hz > kHighestHz) hz = kHighestHz;
   CatEmu_State().frequency = hz;
   if (Db_GetConfig()->rmsBlock != 1 && Radio_IsReceiverUnmuted() != 1) {
     // The radio is now on this frequency: a mode change that follows sends it
@@ -135,6 +139,18 @@
                   bcd(hz / 1000000 % 100),
                   static_cast<uint8_t>(hz / 100000000)};
   Answer(d, 6);
+}
+
+// The band edges as a CI-V radio gives them: the lower frequency, the
+// separator 2D, the upper frequency.
+void AnswerBandEdges() {
+  constexpr int kWidth = 5;  // bytes of one frequency
+  uint8_t d[2 + 2 * kWidth];
+  d[0] = 0x02;
+  Civ_PackFrequency(kLowestHz, d + 1, kWidth);
+  d[1 + kWidth] = 0x2D;
+  Civ_PackFrequency(kHighestHz, d + 2 + kWidth, kWidth);
+  Answer(d, sizeof(d));
 }
 
 void AnswerMode() {
@@ -212,7 +228,9 @@
   if (set) return;
   // Reads: any length, last byte FD (checked by the sorting).
   bool read = true;
-  if (f.Is(4, 0x03)) {
+  if (f.Is(4, 0x02)) {
+    AnswerBandEdges();
+  } else if (f.Is(4, 0x03)) {
     AnswerFrequency();
   } else if (f.Is(4, 0x04)) {
     AnswerMode();
